The demo API tests serve a single set of query options, so game_version, launcher_version and downloads are never given a value other than their default, and the default maintenance and update answers go unchecked. An answer that ignored one of those options would still pass. Please cover the answers with the default options and with values that differ from every default. The launcher also asks with a doubled leading slash, so the missing archive, a refused archive name, an unknown platform and the archive ranges should be checked in that form too. Existing checks must stay.

DemoApiTest fixes its options in SetUp. It sets archive_path, sets maintenance_launcher to 1 and latest_launcher to "0.3.5", registers the routes and starts the server. By the time a test body runs, the server is already listening, so no test of this fixture can choose other options.

That matters because DemoOptions has more fields than SetUp touches. In the program, game_version defaults to "1.0.0", launcher_version to "0.3.4" and downloads to 12345, and the demo server and the application tests rely on those fields reaching the answers. SetUp leaves all three at their defaults, so a check against the fixture's server compares an answer with a default.

Take game_version as an example. Suppose the /info handler wrote "1.0.0" as a literal instead of reading the option. Under the present fixture the option is also "1.0.0", so the answer and the expectation agree and the mistake goes unnoticed. If the test sets "2.1.0" before the routes are registered and expects "2.1.0", the same handler answers "1.0.0" and the check fails.

The opposite gap exists for the two fields SetUp does change. With maintenance_launcher always 1 and latest_launcher always "0.3.5", nothing here states what the demo API says when nobody sets anything. The defaults should give maintenance_launcher 0 and latest_version "0.3.4". That is the normal start a person running the demo server most likely expects, so I want it written down as a test.

The cause is that SetUp does two jobs: it chooses the options and it starts the server. I separate them. A base fixture, DemoApiServerTest, owns the temp folder, the options, the server and the request helpers, and its serve() function registers the routes and starts listening. DemoApiTest derives from it, keeps its SetUp with the same two non-default values and ends by calling serve(), so its tests still run against the options they have today.

I considered changing options_ from inside a DemoApiTest body, after SetUp. That would only work if add_demo_routes kept a reference to the options and read them on every request. The function takes them by const reference, and whether it copies them is its own affair. Setting the options before serve() gives the right result in both cases, so the tests do not depend on that detail.

Another way is to build a TempDir, a DemoOptions and a TestServer by hand in each new test, as RateLimitsEachResponse does now. That repeats the same setup, and each copy has to get the declaration order right so that the server is destroyed before the folder. The base fixture settles that order once. The throttle test can then use it as well, which leaves only its file, its rate, the serve() call, its request and its size and timing checks in the body.

The archive path moves into the base fixture's constructor. Members are constructed before the constructor body runs, so dir_ exists when dir_.str("served.7z") is called. A test that only cares about other options does not have to think about the path, and the file itself still does not exist until a test writes it. The member order stays dir_, options_, server_, so destruction still begins with the server.

The loop that asks with "/" and then "//" sits inside the query test today. The new option tests need the same two requests, so I make the loop a fixture function, expect_json, which takes the path without its slashes and the expected body. It keeps both checks, status 200 and the equal JSON body, and the SCOPED_TRACE with the full path, so a failure still names the request that went wrong. For the path "info" it asks "/info" and "//info", as the loop does now.

For the changed options I choose values that differ from every default and from each other: "2.1.0" for the game, "0.4.0" for the launcher and "0.5.0" for the latest launcher. Distinct version texts mean that an answer taken from the wrong field also fails. For downloads I use 3000000000, because the field is a long long and this value does not fit a 32-bit int. The expected body is then [3000000000], where a truncated count would give some other number.

The doubled slash has gaps of its own. Every route is meant to accept it, since the launcher forms such paths from a base URL that ends with "/". Yet the 503 check for a missing archive, the 404 check for other.7z, the 404 check for the platform beos/x86 and the range requests use one slash only. If the doubled form of the archive route were lost, "//recuperer_fichier/VXH_Patch.7z" would most likely answer 404 instead of 503 before the file is written, and the new check there would tell the two apart.

The two 404 checks with a doubled slash are weaker, because a path that matches no route probably gives 404 as well. They still guard against a doubled form that is more permissive than the single one, for instance one that serves the archive under any name. They cost one request each, so I include them beside their single-slash versions.

For the ranges I put the slash loop inside the loop over the cases, so each case is asked in both forms with the same expected status, body and Content-Range. For example, bytes=20-10 must give 416 with an empty body at "/recuperer_fichier/VXH_Patch.7z", and now at the doubled path too. The trace joins the case name and the slashes, because the case name alone would no longer say which request failed.

The throttle test keeps its suite and test name, its 60 KiB file, its rate of 200 and its lower bound of 200 ms. It now sends its request through the fixture's get, which uses the same client and the same 5 s time-out as the direct call. I add no upper time bound, since a busy machine could break one. What the new tests should pin down is that answers follow the options that are set, that the defaults are the documented ones, and that both slash forms agree.

@@ -18,15 +18,14 @@
 using json = nlohmann::ordered_json;
 
 // Serves the demo routes from a local TestServer. The archive path points into the temp folder but
-// is not written until a test asks for it. SetUp fills the options before adding the routes and
-// starts the server last. server_ is declared after dir_ and options_, so it is destroyed first,
-// before the folder and options it uses go away.
-class DemoApiTest : public ::testing::Test {
+// is not written until a test asks for it. The other options keep their defaults until they are
+// set, which must happen before serve(): it adds the routes and starts the server last. server_ is
+// declared after dir_ and options_, so it is destroyed first, before the folder and options it
+// uses go away.
+class DemoApiServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        options_.archive_path = dir_.str("served.7z");
-        options_.maintenance_launcher = 1;
-        options_.latest_launcher = "0.3.5";
+    DemoApiServerTest() { options_.archive_path = dir_.str("served.7z"); }
+    void serve() {
         vxh::demo::add_demo_routes(server_.server(), options_);
         server_.start();
     }
@@ -51,10 +50,35 @@
         return {res->status, res->body, res->get_header_value("Content-Range")};
     }
 
+    // Asks for path (given without its leading slash) once with one leading slash and once with
+    // two. Both answers must be 200 with the expected JSON body.
+    void expect_json(const std::string& path, const json& expected) {
+        for (const std::string slashes : {"/", "//"}) {
+            SCOPED_TRACE(slashes + path);
+            const auto res = get(slashes + path);
+            EXPECT_EQ(res.status, 200);
+            EXPECT_EQ(res.json(), expected);
+        }
+    }
+
     vxh::test::TempDir dir_;
     vxh::demo::DemoOptions options_;
     vxh::test::TestServer server_;
 };
+
+// The server already runs with these options when the test body starts.
+class DemoApiTest : public DemoApiServerTest {
+protected:
+    void SetUp() override {
+        options_.maintenance_launcher = 1;
+        options_.latest_launcher = "0.3.5";
+        serve();
+    }
+};
+
+// Here each test sets its own options and then calls serve().
+class DemoApiOptionsTest : public DemoApiServerTest {};
+class DemoApiThrottleTest : public DemoApiServerTest {};
 
 // The launcher forms some paths with a doubled slash (a base URL ending with "/" plus "/status").
 TEST_F(DemoApiTest, AnswersEveryQueryWithOneOrTwoLeadingSlashes) {
@@ -73,25 +97,48 @@
         {"LauncherUpdate/windows/AMD64", json{{"latest_version", "0.3.5"}}},
     };
     for (const Case& c : cases) {
-        // Each path is asked once with one leading slash and once with two, so twelve requests in
-        // all.
-        for (const std::string slashes : {"/", "//"}) {
-            SCOPED_TRACE(slashes + c.path);
-            const auto res = get(slashes + c.path);
-            EXPECT_EQ(res.status, 200);
-            EXPECT_EQ(res.json(), c.expected);
-        }
+        // Each path is asked with one and with two leading slashes, so twelve requests in all.
+        expect_json(c.path, c.expected);
     }
     EXPECT_EQ(get("/LauncherUpdate/beos/x86").status, 404);
+    EXPECT_EQ(get("//LauncherUpdate/beos/x86").status, 404);
+}
+
+// With no option set the API announces a normal start and no launcher newer than the current one.
+TEST_F(DemoApiOptionsTest, DefaultsAnnounceANormalStartAndNoUpdate) {
+    serve();
+    expect_json("info", json{{"game_version", "1.0.0"}, {"launcher_version", "0.3.4"}, {"maintenance_launcher", 0}});
+    expect_json("get_global_game_stats", json::array({12345}));
+    for (const std::string platform : {"linux/x86_64", "windows/AMD64"}) {
+        expect_json("LauncherUpdate/" + platform, json{{"latest_version", "0.3.4"}});
+    }
+}
+
+// Every value differs from its default and the versions differ from each other, so an answer that
+// ignores an option or takes the wrong one fails.
+TEST_F(DemoApiOptionsTest, QueriesAnswerTheOptionsThatWereSet) {
+    options_.maintenance_launcher = 1;
+    options_.game_version = "2.1.0";
+    options_.launcher_version = "0.4.0";
+    options_.latest_launcher = "0.5.0";
+    options_.downloads = 3'000'000'000; // does not fit 32 bits
+    serve();
+    expect_json("info", json{{"game_version", "2.1.0"}, {"launcher_version", "0.4.0"}, {"maintenance_launcher", 1}});
+    expect_json("get_global_game_stats", json::array({3'000'000'000}));
+    for (const std::string platform : {"linux/x86_64", "windows/AMD64"}) {
+        expect_json("LauncherUpdate/" + platform, json{{"latest_version", "0.5.0"}});
+    }
 }
 
 TEST_F(DemoApiTest, ArchiveIsUnavailableUntilWritten) {
     // 503 while the archive file does not exist yet.
     EXPECT_EQ(get("/recuperer_fichier/VXH_Patch.7z").status, 503);
+    EXPECT_EQ(get("//recuperer_fichier/VXH_Patch.7z").status, 503);
     vxh::demo::write_demo_archive(options_.archive_path, 1000);
     EXPECT_EQ(get("/recuperer_fichier/VXH_Patch.7z").status, 200);
     // Only the name VXH_Patch.7z is served, so other names get 404 even once the archive exists.
     EXPECT_EQ(get("/recuperer_fichier/other.7z").status, 404);
+    EXPECT_EQ(get("//recuperer_fichier/other.7z").status, 404);
 }
 
 TEST_F(DemoApiTest, ArchiveHoldsTheGameWhereTheLauncherLooksForIt) {
@@ -131,27 +178,25 @@
         {"reversed", "bytes=20-10", 416, "", ""}, // refused by the library before our handler runs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto res = get_range("/recuperer_fichier/VXH_Patch.7z", c.range);
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.content_range, c.content_range);
-    }
-}
-
-TEST(DemoApiThrottleTest, RateLimitsEachResponse) {
-    vxh::test::TempDir dir;
-    vxh::demo::DemoOptions options;
-    options.archive_path = dir.str("served.7z");
-    vxh::test::write_file(options.archive_path, std::string(60 * 1024, 'x'));
+        // The launcher asks for the archive with a doubled slash as well.
+        for (const std::string slashes : {"/", "//"}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + slashes);
+            const auto res = get_range(slashes + "recuperer_fichier/VXH_Patch.7z", c.range);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.body, c.body);
+            EXPECT_EQ(res.content_range, c.content_range);
+        }
+    }
+}
+
+TEST_F(DemoApiThrottleTest, RateLimitsEachResponse) {
+    vxh::test::write_file(options_.archive_path, std::string(60 * 1024, 'x'));
     // Only a lower bound is checked. 200 ms sits below the expected 0.3 s, so scheduling slack
     // cannot fail the test, while an unthrottled local answer would.
-    options.rate_kbps = 200; // 60 KiB take about 0.3 s
-    vxh::test::TestServer server;
-    vxh::demo::add_demo_routes(server.server(), options);
-    server.start();
+    options_.rate_kbps = 200; // 60 KiB take about 0.3 s
+    serve();
     const auto started = std::chrono::steady_clock::now();
-    const auto res = vxh::http::get(server.url("/recuperer_fichier/VXH_Patch.7z"), 5s);
+    const auto res = get("/recuperer_fichier/VXH_Patch.7z");
     EXPECT_EQ(res.body.size(), 60u * 1024);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
